A user preset file can carry the same name as a factory preset, for example after it is copied into the presets folder by hand. When such a user preset is selected and the list is rescanned, the selection jumps to the factory preset of that name. The modified test, stepping and delete then work on an entry the user did not choose. A rescan should keep the selected user preset selected as long as its file is still listed under that name. If it is gone, the selection should fall back as it does today.

The selection consists of two values, currentName and currentIndex, and rescan carries only the first of them across the rebuild. It copies currentName into keptName, clears entries, fills the list again and then walks it from the front, stopping at the first entry whose name equals keptName. That is sufficient only while names are unique, and nothing in rescan makes them so. Every readable file that PresetFile::findIn returns becomes an entry under PresetFile::listedName, without a comparison against the bank. trySavePreset refuses a factory name with reservedName, but a file that reaches the folder by another route never passes through that check.

Since factory entries are pushed first, the factory entry always wins such a tie. Suppose the bank has 40 entries with "Init" at index 0, and the folder holds user files listed as "Init" and "Lead 2", which take indices 40 and 41. Loading index 40 sets currentIndex to 40 and currentName to "Init". On the next rescan keptName is "Init", the present loop matches at i equal to 0 and breaks, and currentIndex becomes 0, although the user file is still at index 40.

The name shown stays "Init", so the jump is hard to notice, but other operations depend on the index. isModified compares the sound with the current entry, so it now compares with the factory values and probably reports a change that nobody made. The header passes currentIndex to deletePreset, which returns false for a factory entry, so the user preset cannot be deleted that way. Stepping also continues from the wrong end of the list. The header calls rescan itself, so this needs no unusual sequence beyond the duplicate name.

What distinguishes two entries with equal names is already stored in PresetEntry: the file, which is empty for factory entries. I therefore read the file of the selected entry before entries is cleared and use it together with the name afterwards. Keeping the old index would not work, because files may have appeared or vanished and the user entries are sorted again. Comparing only isFactory would settle this tie as well, but the file identifies the entry itself and needs no extra rule. Leaving out user files that have a factory name would hide presets that the user can load today, which is worse than the present fault.

The remembered file may only count when the entry at currentIndex really carries currentName. trySavePreset sets currentName to the new name just before it calls rescan, while currentIndex still points at the previous entry, and setCurrentName can hold a name that no entry has. In both cases keptFile has to be the empty File, so that an unrelated entry has no influence. The index also needs a range check, because the constructor calls rescan while entries is still empty, and currentIndex is a public member.

The search goes into a small helper, findEntry, which returns at once on an entry with both the name and the file, and otherwise remembers the first entry with the name. In the example it notes index 0 as the first match, continues, and returns 40. If the user file has disappeared, it returns 0, which is today's result. With an empty keptFile the first factory entry of that name matches, and if only user entries have the name, the first of those is taken, so the result is again the same as today. A name such as "Nobody" that no entry has gives -1, and std::max turns that into the existing fallback to 0, while currentName keeps its value.

One limit remains. A restored session passes only a preset name to setCurrentName, so it has no file with which to settle a tie. Changing that would mean storing more in the saved state, and I leave it out. The comment at the top of the file and the one in rescan both describe selection by name alone, so both need the additional rule.

A test should put a user file with a factory entry's name into the folder, rescan, load the user entry, rescan again, and expect the same index and an unmodified sound. It should then remove the file, rescan, and expect the factory entry. A third case should select the factory entry while the user file of the same name exists and check that a rescan leaves it selected. Saving under a new name should still select the entry just written, even though currentIndex refers to another one when rescan starts.

@@ -3,9 +3,10 @@
  * still matches the selected entry, and saves and deletes user presets. Factory entries come
  * first, built from the compiled bank; user entries follow, read from presetFolder and sorted by
  * natural name order. The selection is tracked by currentName, and rescan finds currentIndex again
- * by that name. listVersion goes up whenever the list or the selection changes. Loading and the
- * modified test both read target values through presetTarget, so a missing or unusable value means
- * the parameter's default.
+ * by that name; when several entries share it, the one with the same file stays selected.
+ * listVersion goes up whenever the list or the selection changes. Loading and the modified test
+ * both read target values through presetTarget, so a missing or unusable value means the
+ * parameter's default.
  */
 #include "presets/PresetManager.h"
 
@@ -75,6 +76,28 @@
     // A result that is not a number, as from a degenerate range, falls back to the default.
     return std::isfinite (normalised) ? juce::jlimit (0.0f, 1.0f, normalised) : fallback;
 }
+
+/** The index of the entry with this name, or -1 when there is none. A user file may carry a factory entry's name,
+    so among equal names the entry with the given file is preferred (the empty File means a factory entry), and
+    the first one is taken when none has that file. */
+int findEntry (const std::vector<PresetEntry>& entries, const juce::String& name, const juce::File& file)
+{
+    int firstMatch = -1;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].name != name)
+            continue;
+
+        if (entries[i].file == file)
+            return (int) i;
+
+        if (firstMatch < 0)
+            firstMatch = (int) i;
+    }
+
+    return firstMatch;
+}
 } // namespace
 
 //==============================================================================
@@ -89,9 +112,16 @@
 
 void PresetManager::rescan()
 {
-    // The selection survives the rebuild by name; when that name is gone, currentIndex falls back
-    // to 0 while currentName keeps the old name, and isModified then reports false.
+    // The selection survives the rebuild by name, and by file where names repeat; when that name is
+    // gone, currentIndex falls back to 0 while currentName keeps the old name, and isModified then
+    // reports false.
     const auto keptName = currentName;
+
+    // The file counts only while the entry at currentIndex carries the name: a save changes
+    // currentName before it calls here.
+    const auto hasCurrentEntry = currentIndex >= 0 && currentIndex < (int) entries.size()
+                                 && entries[(size_t) currentIndex].name == keptName;
+    const auto keptFile = hasCurrentEntry ? entries[(size_t) currentIndex].file : juce::File();
     entries.clear();
 
     const auto& bank = factoryPresets();
@@ -112,15 +142,7 @@
     std::stable_sort (userEntries.begin(), userEntries.end(), presetNameLess);
     entries.insert (entries.end(), userEntries.begin(), userEntries.end());
 
-    currentIndex = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (entries[i].name == keptName)
-        {
-            currentIndex = (int) i;
-            break;
-        }
-    }
+    currentIndex = std::max (0, findEntry (entries, keptName, keptFile));
 
     ++listVersion;
 }
